The node-files fuzz target never produces a file that exists but will not open, so the run-time error 103 documented for loading the node record and for the who's-on scan goes untested. The scan check is also loose: a missing who's-on file may end in fatal error 11 or error 103, and either passes.

Let inputs put a directory at either file's place. Where the outcome is known, require the exact stop, the full ten-second retry only for a denied open, and no record data left behind by a stop. Inputs using only the two existing flags must keep their meaning.

The target builds a small board in a scratch directory from each input and then runs loadNodePaths and checkBoardIdle on it. Two flag bits decide whether each of the two files is there, and putFile either writes the file or leaves its place empty. A file that is there can therefore always be opened, and a file that is not there always ends as a missing file.

The contract of NodeFiles has a third outcome for both calls: run-time error 103 when a file is there but would not open. The catch after the scan already allows number 103, but no flag sets out to produce it. The catch after loadNodePaths does not allow it at all, which is right today only because the input format cannot express the situation.

The second weakness is in the scan's catch. It accepts fatal error 11 or run-time error 103 for any scan that does not read the board's file. If the program started to report a plainly missing QMWHOSON.DAT as 103, the sysop would get the wrong message, and this target would stay green. The same holds for a path on a drive that has no directory.

The simplest way to get a file that will not open is a directory of the same name. PosixFileLayer documents that opening a directory gives AccessDenied, for root as well. Taking away permission bits would be less reliable, because root can read such a file anyway. A lock held by a second process would need a fork inside the fuzz loop, which is slow and fragile.

I add two flag bits and leave the old ones alone. Bit 2 turns QMNODE.DAT into a directory and bit 3 does the same for QMWHOSON.DAT, and each counts only when the matching presence bit is set. A saved input whose flag byte is 0 to 3 therefore sets up the same board as before. An input that already has bit 2 or 3 set may now describe a different board, but it remains a valid input.

Two booleans per file would allow a combination with no meaning, so entryFor folds the bits into one Entry value: Missing, File or Directory. putEntry then replaces putFile. Its fs::remove call also clears an empty directory, and the program only reads these two names, so the directory from one input does not survive into the next.

Take a flag byte of 0x05, so that bits 0 and 2 are set. Under the present lines bit 2 is ignored, QMNODE.DAT is written as an ordinary file, and the load has to succeed. Under the new lines QMNODE.DAT is a directory, nodeEntry is Entry::Directory, and the load has to stop with run-time error 103. Fatal error 10 would then be a failure, because something does stand at that place.

Now take a flag byte of 0x01 and a node record whose who's-on directory is C:\BBS\NODES. The target path equals b.whosOnFile, and nothing is there. Today both 11 and 103 pass for this input; with missingBoardFile true, only fatal error 11 does. With 0x0B the same record leads to a directory, so deniedBoardFile is true and only 103 is right.

I do not demand an exact number for every path. The fuzzer can write any bytes into the directory field, and how each odd path maps to a DOS error is the file layer's business, which I would have to check case by case. For those targets the present rule stays: 11 or 103. The exact demand covers an InvalidDrive result, which the contract counts as a missing directory, and the board's own file path.

A denied open is also the one case in which the program should wait. SharedAccess documents a retry every 750 ms until 10 whole seconds have passed. FakeClock moves only when the code sleeps, so the wait costs no real time and can be measured exactly. Starting at 0, thirteen pauses make 9750 ms, which is still too early, and the fourteenth makes 10500 ms.

checkWaits states that as a range rather than a count: every pause is kOpenRetryMs long, and the total is at least kRetryMs and less than one pause beyond it. Giving up early would break the lower bound, and one round too many would break the upper bound. When the open is not denied, the list of sleeps must be empty, so waiting ten seconds for a file that is simply missing counts as a failure too.

The scan shares its clock with the load. That is safe because the try block checks, right after a successful load, that nothing has slept. Any pause recorded afterwards belongs to the scan, and its time starts from 0 as well. The comment above the clock speaks of a retry that might happen, so it has to say now that denied opens really do retry.

What a stop leaves behind is worth pinning as well. A failed open must leave the file variable closed and the open mode back at 0x02, and a buffer that no read has filled must still hold its initial zeros. checkNothingRead makes these three checks for both files and takes the record as a span, because the two buffers differ in size. After a stopped load, messagePath has to be empty too, since there is no record to take it from.

The checks that are there now keep their force: a scan of a readable board file may not stop, no warning may be shown on a stop, and the load still gives fatal error 10 when there is no node file. The scan's try block gains the opposite demand, that it may not return an answer when the board file is denied or there is nothing to open. The opening comment has to describe the two new bits and the sharper promises, because seed files are written from it.

@@ -1,15 +1,20 @@
 // The node file QMNODE.DAT and the who's-on file QMWHOSON.DAT, read from a board laid out in a
 // scratch directory that stands for drive C:, whose home directory C:\BBS is the current one.
 // Input: one flag byte (bit 0: QMNODE.DAT is there, bit 1: C:\BBS\NODES\QMWHOSON.DAT is
-// there), the length of QMNODE.DAT (uint16, little-endian, at most 1024), its bytes, and the
-// bytes of QMWHOSON.DAT (at most 1200).
+// there, bits 2 and 3: the first or the second of them, when it is there, is a directory, which
+// will not open), the length of QMNODE.DAT (uint16, little-endian, at most 1024), its bytes,
+// and the bytes of QMWHOSON.DAT (at most 1200). A directory leaves its file's bytes unused.
 //
 // What must hold: loading the node record stops with fatal error 10 exactly when there is no
-// node file, and otherwise leaves the file's first 256 bytes (zeros behind a short file) and the
-// message directory with its blanks and trailing backslashes taken out. The who's-on scan
-// never looks outside drive C:, stops only with fatal error 11 or run-time error 103, and when
-// it reads the board's who's-on file it answers idle exactly when every whole record's caller
-// status is negative, showing the busy warning once otherwise.
+// node file, with run-time error 103 exactly when a directory is in its place, and otherwise
+// leaves the file's first 256 bytes (zeros behind a short file) and the message directory with
+// its blanks and trailing backslashes taken out. The who's-on scan never looks outside drive C:
+// and stops only with fatal error 11 or run-time error 103: with 11 when the drive has no
+// directory or the board's who's-on file is missing, with 103 when a directory is in that
+// file's place. When it reads the board's who's-on file it answers idle exactly when every
+// whole record's caller status is negative, showing the busy warning once otherwise. A denied
+// open is tried again for 10 seconds before the stop, a missing file is not waited for, and a
+// stop leaves nothing open and nothing read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "data/node_files.h"
@@ -34,6 +40,7 @@
 
 constexpr std::size_t kLongestNodeFile = 1024;
 constexpr std::size_t kLongestWhosOnFile = 1200;
+constexpr long long kRetryMs = data::kRetrySeconds * 1000LL;
 
 class CountingWarnings final : public data::BoardWarnings {
  public:
@@ -63,11 +70,24 @@
   return instance;
 }
 
-void putFile(const std::string& path, bool present, std::string_view bytes) {
+// What stands at the place of one of the two files.
+enum class Entry : std::uint8_t { Missing, File, Directory };
+
+Entry entryFor(std::uint8_t flags, unsigned presentBit, unsigned directoryBit) {
+  if ((flags >> presentBit & 1) == 0) {
+    return Entry::Missing;
+  }
+  return (flags >> directoryBit & 1) != 0 ? Entry::Directory : Entry::File;
+}
+
+// Takes away what the last input left there (a file or an empty directory) first.
+void putEntry(const std::string& path, Entry entry, std::string_view bytes) {
   std::error_code ignored;
   fs::remove(path, ignored);
-  if (present) {
+  if (entry == Entry::File) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  } else if (entry == Entry::Directory) {
+    fs::create_directory(path);
   }
 }
 
@@ -82,24 +102,55 @@
   FUZZ_CHECK(unblanked.compare(0, clean.size(), clean) == 0);
 }
 
+bool isFatal(const data::ProgramStop& stop, int number) {
+  return stop.kind() == data::ProgramStop::Kind::Fatal && stop.number() == number;
+}
+
+bool isNotOpen(const data::ProgramStop& stop) {
+  return stop.kind() == data::ProgramStop::Kind::Runtime && stop.number() == 103;
+}
+
+// A denied open is tried again, one pause after the other, until the 10 seconds are over and
+// no longer; without one there is no pause at all.
+void checkWaits(const test_support::FakeClock& clock, bool denied) {
+  if (!denied) {
+    FUZZ_CHECK(clock.sleeps.empty());
+    return;
+  }
+  FUZZ_CHECK(std::all_of(clock.sleeps.begin(), clock.sleeps.end(),
+                         [](unsigned pause) { return pause == data::kOpenRetryMs; }));
+  const long long waited = clock.elapsedSleepMs();
+  FUZZ_CHECK(waited >= kRetryMs && waited < kRetryMs + data::kOpenRetryMs);
+}
+
+// After a stop the file is closed, the open mode is the compatible one again, and the record
+// still holds the zeros it started with.
+void checkNothingRead(data::SharedAccess& shared, data::FileKind kind,
+                      std::span<const std::uint8_t> record) {
+  FUZZ_CHECK(!shared.file(kind).isOpen());
+  FUZZ_CHECK(shared.openMode() == 0x02);
+  FUZZ_CHECK(std::all_of(record.begin(), record.end(),
+                         [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Board& b = board();
   fuzz::Reader input(data, size);
   const std::uint8_t flags = input.byte();
-  const bool nodePresent = (flags & 1) != 0;
-  const bool whosOnPresent = (flags & 2) != 0;
+  const Entry nodeEntry = entryFor(flags, 0, 2);
+  const Entry whosOnEntry = entryFor(flags, 1, 3);
   const std::string_view nodeBytes =
       input.bytes(std::min<std::size_t>(input.word(), kLongestNodeFile));
   const std::string_view whosOnBytes = input.bytes(kLongestWhosOnFile);
-  putFile(b.nodeFile, nodePresent, nodeBytes);
-  putFile(b.whosOnFile, whosOnPresent, whosOnBytes);
+  putEntry(b.nodeFile, nodeEntry, nodeBytes);
+  putEntry(b.whosOnFile, whosOnEntry, whosOnBytes);
   checkCleanPath(std::string(nodeBytes));
 
   const fuzz::InDirectory here(b.home);
-  // Virtual time that only sleeping moves on, so that a retry, should one happen, runs out of
-  // time at once instead of waiting for real.
+  // Virtual time that only sleeping moves on, so that the retries of a denied open run out of
+  // time at once instead of waiting for real, and the pauses can be checked.
   test_support::FakeClock clock{0};
   data::PosixFileLayer layer;
   data::SharedAccess shared(layer, clock);
@@ -107,10 +158,15 @@
 
   try {
     files.loadNodePaths();
-    FUZZ_CHECK(nodePresent);
+    FUZZ_CHECK(nodeEntry == Entry::File);
+    checkWaits(clock, false);
   } catch (const data::ProgramStop& stop) {
-    FUZZ_CHECK(!nodePresent);
-    FUZZ_CHECK(stop.kind() == data::ProgramStop::Kind::Fatal && stop.number() == 10);
+    const bool denied = nodeEntry == Entry::Directory;
+    FUZZ_CHECK(nodeEntry != Entry::File);
+    FUZZ_CHECK(denied ? isNotOpen(stop) : isFatal(stop, 10));
+    checkWaits(clock, denied);
+    checkNothingRead(shared, data::FileKind::Node, files.node.bytes);
+    FUZZ_CHECK(files.messagePath.empty());
     return 0;
   }
   const std::size_t read = std::min(nodeBytes.size(), data::kNodeRecordSize);
@@ -129,22 +185,32 @@
   if (target.result == data::DosResult::Ok) {
     FUZZ_CHECK(target.path.compare(0, b.drive.size() + 1, b.drive + "/") == 0);
   }
-  const bool readsBoardFile =
-      target.result == data::DosResult::Ok && target.path == b.whosOnFile && whosOnPresent;
+  const bool atBoardFile =
+      target.result == data::DosResult::Ok && target.path == b.whosOnFile;
+  const bool readsBoardFile = atBoardFile && whosOnEntry == Entry::File;
+  const bool deniedBoardFile = atBoardFile && whosOnEntry == Entry::Directory;
+  const bool missingBoardFile = target.result == data::DosResult::InvalidDrive ||
+                                (atBoardFile && whosOnEntry == Entry::Missing);
 
   CountingWarnings warnings;
   bool idle = false;
   try {
     idle = files.checkBoardIdle(warnings);
+    FUZZ_CHECK(!deniedBoardFile && !missingBoardFile);
   } catch (const data::ProgramStop& stop) {
     FUZZ_CHECK(!readsBoardFile);
-    FUZZ_CHECK((stop.kind() == data::ProgramStop::Kind::Fatal && stop.number() == 11) ||
-               (stop.kind() == data::ProgramStop::Kind::Runtime && stop.number() == 103));
+    FUZZ_CHECK(isFatal(stop, 11) || isNotOpen(stop));
+    if (deniedBoardFile || missingBoardFile) {
+      FUZZ_CHECK(deniedBoardFile ? isNotOpen(stop) : isFatal(stop, 11));
+      checkWaits(clock, deniedBoardFile);
+    }
+    checkNothingRead(shared, data::FileKind::WhosOn, files.whosOn.bytes);
     FUZZ_CHECK(warnings.shown == 0);
     return 0;
   }
   FUZZ_CHECK(warnings.shown == (idle ? 0 : 1));
   if (readsBoardFile) {
+    checkWaits(clock, false);
     bool expectIdle = true;
     for (std::size_t at = 0; at + data::kWhosOnRecordSize <= whosOnBytes.size();
          at += data::kWhosOnRecordSize) {
